The private keyring session gives its child processes fixed waits: 10 s for the bus, 30 s for secret-tool, 5 s for the keyring to stop. On a slow machine, such as an emulator or a sanitizer build, these run out. The test process then aborts, or a lookup looks like a missing item, and nothing says that time was the cause.

Let SECRET_SERVICE_TIME_FACTOR, a whole number from 1 to 100, multiply the session's own limits. Unset or empty keeps today's limits, and any other value aborts before the bus starts. When a limit runs out, the output should give its length and the factor.

The session waits on four programs: dbus-daemon, gnome-keyring-daemon, secret-tool and dbus-send. Each wait has its limit written directly into the call. The constructor uses 10000 ms in waitForStarted and in waitForReadyRead, the destructor uses 10000 ms twice in waitForFinished, secretTool uses 30000 ms, stopKeyring uses a QDeadlineTimer of 5000 ms, and keyringProcessId uses 10000 ms. These are sensible values for an ordinary machine, but whoever runs the tests on a slow one can only change them by editing the source and rebuilding.

The second half of the problem is that an expired limit looks like something else. When waitForStarted fails, the message is "dbus-daemon did not start", whether the program is missing or merely slow. When waitForReadyRead fails, the message quotes the daemon's standard error, which may well be empty if the daemon simply had no time to print. In both cases the reader is sent looking for a broken installation.

The case of secretTool is worse, because it is silent. Its ok flag becomes false for a timeout in the same way as for a nonzero exit, and I know that lookup turns a false flag into an empty optional. A test that expects a secret then fails as if the secret had never been stored. A test that expects no secret would even pass for the wrong reason.

I want one factor rather than one variable per limit. The limits differ because the steps differ, but a slow machine slows all of them, so their proportions should stay as they are. Six or seven separate settings would have to be found and raised one after another, each after its own failed run. Raising the constants for everybody is the other obvious answer, but then a daemon that really hangs would hold up every ordinary run for longer.

An environment variable is the right channel here. A constructor parameter would have to be passed through the test code that creates the session, and the person who knows that the machine is slow is the one who starts the test process, not the one who wrote the test. The class already works through the environment, since it sets DBUS_SESSION_BUS_ADDRESS for the process, so this adds no new kind of mechanism. The class declaration also stays as it is, because everything new can live in the unnamed namespace.

The factor is a whole number from 1 to 100. Values below 1 would shorten limits that are already chosen for an ordinary machine, so I refuse them. The upper bound keeps the arithmetic safe: the longest limit is 30000 ms, and 30000 times 100 is 3000000, which fits easily in the int that the QProcess wait functions take. An unset variable and an empty one both mean 1, since a build script often passes an empty variable when it has nothing to say.

A value that cannot be used, such as "0", "2.5" or "fast", should abort with qFatal and quote the text. Falling back to 1 would leave somebody convinced that the limits were raised while they were not. The timing of this check matters. If the factor were first read in waitForStarted, the abort would come after m_bus->start, and an abort runs no destructor, so dbus-daemon could be left behind. I therefore call timeFactor just before m_bus is created, when there is no process to leave running.

I read the variable once per process and keep the result in a function-local static. A later change to the environment then cannot give the destructor a different limit from the one the constructor used, nor make it abort halfway through cleanup. The stored value is a plain int, so it remains usable even if a session is destroyed during static destruction. The price is that one process cannot try two factors, which matters only for a test of the factor itself.

For reporting, QProcess already knows the difference that I need. After a wait function returns false, error() is QProcess::Timedout if the time ran out, and something else if the program failed to start or had already ended. In the constructor I use this to choose between the present message and one that gives the limit. The present texts remain for the failures that are not about time. Since the address loop starts a fresh wait whenever some output arrives, its new message says how long the daemon was silent, not how long the whole loop took.

The waits for a program to end share a small helper, endedInTime, which does the stretched wait and issues a qWarning if the time ran out. It is used for secret-tool, for dbus-send and for both waits on the bus in the destructor. I prefer a warning to an abort there. A lookup that runs out of time still yields what it yields today, so callers see no new result, and the output now explains it. In the destructor an abort would be plainly harmful, because the bus may still have to be killed. The second wait there usually finds a process that has already ended, and then waitForFinished returns false without a timeout, so no warning appears.

stopKeyring cannot use that helper, because the keyring daemon is not a child of the test process and is polled through hasEnded. It gets the stretched deadline and its own warning just before SIGKILL. This one is useful beyond slow machines, because a keyring killed in the middle of a write may leave its files incomplete. The 10 ms pause between polls is not a limit, so the factor does not touch it.

Take a secret-tool run that needs 45 s to print an existing secret. Under the present lines waitForFinished(30000) returns false, ok is false, and the lookup reports no item without a word. With the variable unset, the result is the same at 30 s, but the output also says "SecretServiceSession: secret-tool did not finish within 30 s (SECRET_SERVICE_TIME_FACTOR is 1)". With the factor at 4, the limit is 120 s, the program ends normally with exit code 0, and the secret comes back. Likewise, a bus that needs 15 s to print its address aborts the process today and gets 40 s with the same factor.

Several comments state the old numbers as fixed: the 10 s for each read of the address, the 10 s before SIGKILL in the destructor, the 30 s of secretTool and the 5 s of stopKeyring. They would become wrong as soon as a factor is set, so they should refer to the limits by name. The opening comment is where a person looks for how the session behaves, so the variable and its range belong there. The programs themselves probably have reply timeouts of their own, which this factor does not reach. That still has to be checked if somebody needs a very large factor, and it is why I speak of the session's own limits.

The existing keyring tests should pass unchanged with the variable unset, since a factor of 1 gives exactly the old milliseconds. A test of the option itself needs a separate process for each value, because the factor is read once. It should pin down that an empty value behaves like an unset one, that 1 and 100 are accepted, and that 0, 101 and a word abort with the quoted value in the message. A stand-in secret-tool on PATH that sleeps longer than the limit would check the warning and the empty result, though at 30 s it is too slow for the regular suite.

@@ -6,6 +6,11 @@
  * DBUS_SESSION_BUS_ADDRESS at it and only then opens GLib's shared connection. environment() is
  * the one environment every child gets: the bus, secret-tool and dbus-send. The destructor must
  * stop the keyring before the bus, because the keyring's process id is asked of the bus.
+ *
+ * The session's waits on these processes have limits that suit an ordinary machine. On a slow one
+ * (an emulator, a sanitizer build, a crowded build server) set SECRET_SERVICE_TIME_FACTOR to a
+ * whole number from 1 to 100, and each of these limits is multiplied by it. A limit that runs out
+ * is reported with its length and the factor in force.
  */
 #include "tests/support/SecretServiceSession.h"
 
@@ -20,6 +25,63 @@
 #include <signal.h>
 
 namespace {
+
+// The limits of the session's own waits on an ordinary machine, in milliseconds. They are used
+// through stretched() only.
+constexpr int busStartLimit = 10000;      // for the start, and for each wait for the bus's address
+constexpr int busStopLimit = 10000;       // after SIGTERM, and again after SIGKILL
+constexpr int secretToolLimit = 30000;    // the first request also starts the keyring
+constexpr int keyringQueryLimit = 10000;
+constexpr int keyringStopLimit = 5000;
+
+// The variable that multiplies the limits. The largest factor keeps the longest limit, in
+// milliseconds, well within an int.
+constexpr char timeFactorVariable[] = "SECRET_SERVICE_TIME_FACTOR";
+constexpr int maxTimeFactor = 100;
+
+// Read once, so that a session stops its processes under the same limits it started them with.
+// Unset and empty both mean 1; anything else that is not a usable factor aborts the test process,
+// because going on with 1 would hide the mistake.
+int timeFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(timeFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > maxTimeFactor)
+            qFatal("SecretServiceSession: %s must be a whole number from 1 to %d, not \"%s\"",
+                   timeFactorVariable, maxTimeFactor, text.constData());
+        return value;
+    }();
+    return factor;
+}
+
+// The limit in force on this machine, in milliseconds.
+int stretched(int limit)
+{
+    return limit * timeFactor();
+}
+
+// The limit in force as the messages give it, e.g. "10 s (SECRET_SERVICE_TIME_FACTOR is 1)".
+QByteArray limitText(int limit)
+{
+    return QByteArray::number(stretched(limit) / 1000) + " s (" + timeFactorVariable + " is "
+        + QByteArray::number(timeFactor()) + ")";
+}
+
+// Waits for a child to end; false when it did not start, had ended before or ran out of time. Only
+// the last is reported: the callers' results do not tell it from an ordinary failure.
+bool endedInTime(QProcess& process, int limit)
+{
+    if (process.waitForFinished(stretched(limit)))
+        return true;
+    if (process.error() == QProcess::Timedout)
+        qWarning("SecretServiceSession: %s did not finish within %s", qPrintable(process.program()),
+                 limitText(limit).constData());
+    return false;
+}
 
 } // namespace
 
@@ -102,6 +164,9 @@
                               .arg(folder.filePath(QStringLiteral("dbus")), folder.filePath(QStringLiteral("dbus/services")))
                               .toUtf8());
 
+    // An unusable factor aborts here, while there is no bus yet that the abort would leave running.
+    timeFactor();
+
     m_bus = std::make_unique<QProcess>();
     // m_address is still empty here, so the bus inherits whatever DBUS_SESSION_BUS_ADDRESS the
     // process has rather than pointing at itself.
@@ -111,13 +176,22 @@
     // it; --print-address=1 writes the address to standard output, read below.
     m_bus->start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_bus->waitForStarted(10000))
+    if (!m_bus->waitForStarted(stretched(busStartLimit))) {
+        if (m_bus->error() == QProcess::Timedout)
+            qFatal("SecretServiceSession: dbus-daemon did not start within %s", limitText(busStartLimit).constData());
         qFatal("SecretServiceSession: dbus-daemon did not start");
-    // Reads until a whole line has arrived; each wait allows 10 s, and a wait that brings nothing
-    // aborts with the daemon's standard error.
+    }
+    // Reads until a whole line has arrived; each wait allows busStartLimit anew, and a wait that
+    // brings nothing aborts with the daemon's standard error. A daemon that is only slow is told
+    // from one that has ended.
     while (!m_bus->canReadLine()) {
-        if (!m_bus->waitForReadyRead(10000))
-            qFatal("SecretServiceSession: dbus-daemon gave no address: %s", m_bus->readAllStandardError().constData());
+        if (!m_bus->waitForReadyRead(stretched(busStartLimit))) {
+            const QByteArray errors = m_bus->readAllStandardError();
+            if (m_bus->error() == QProcess::Timedout)
+                qFatal("SecretServiceSession: dbus-daemon gave no address, silent for %s: %s",
+                       limitText(busStartLimit).constData(), errors.constData());
+            qFatal("SecretServiceSession: dbus-daemon gave no address: %s", errors.constData());
+        }
     }
     // trimmed() drops the line's newline, leaving only the address.
     m_address = QString::fromUtf8(m_bus->readLine().trimmed());
@@ -135,12 +209,12 @@
 SecretServiceSession::~SecretServiceSession()
 {
     stopKeyring();
-    // SIGTERM first, SIGKILL after 10 s, then one more wait so the killed daemon is reaped.
+    // SIGTERM first, SIGKILL after busStopLimit, then one more wait so the killed daemon is reaped.
     // m_sharedConnection is released only afterwards, when the members are destroyed.
     m_bus->terminate();
-    if (!m_bus->waitForFinished(10000))
+    if (!endedInTime(*m_bus, busStopLimit))
         m_bus->kill();
-    m_bus->waitForFinished(10000);
+    endedInTime(*m_bus, busStopLimit);
     if (m_savedAddress)
         qputenv("DBUS_SESSION_BUS_ADDRESS", *m_savedAddress);
     else
@@ -190,8 +264,9 @@
     return environment;
 }
 
-// Writing the input and then closing the channel gives the tool end of input; ok is false on a 30
-// s timeout, a crash or a nonzero exit, and standard output is returned either way.
+// Writing the input and then closing the channel gives the tool end of input; ok is false when
+// secretToolLimit runs out (which is also reported), on a crash or on a nonzero exit, and standard
+// output is returned either way.
 QByteArray SecretServiceSession::secretTool(const QStringList& arguments, const QByteArray& input, bool* ok) const
 {
     QProcess tool;
@@ -199,7 +274,7 @@
     tool.start(QStringLiteral("secret-tool"), arguments);
     tool.write(input);
     tool.closeWriteChannel();
-    *ok = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    *ok = endedInTime(tool, secretToolLimit) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     return tool.readAllStandardOutput();
 }
 
@@ -211,13 +286,16 @@
     // The daemon is not our child, so it cannot be waited for; until it has exited it may still
     // write its runtime folder, and would recreate it inside a home the test is removing.
     ::kill(static_cast<pid_t>(*pid), SIGTERM);
-    // hasEnded treats a zombie as ended; polls every 10 ms for up to 5 s, then sends SIGKILL
-    // without waiting further.
-    QDeadlineTimer deadline(5000);
+    // hasEnded treats a zombie as ended; polls every 10 ms until keyringStopLimit runs out, then
+    // reports that and sends SIGKILL without waiting further.
+    QDeadlineTimer deadline(stretched(keyringStopLimit));
     while (!hasEnded(*pid) && !deadline.hasExpired())
         QThread::msleep(10);
-    if (!hasEnded(*pid))
+    if (!hasEnded(*pid)) {
+        qWarning("SecretServiceSession: the keyring did not end within %s and is killed",
+                 limitText(keyringStopLimit).constData());
         ::kill(static_cast<pid_t>(*pid), SIGKILL);
+    }
 }
 
 std::optional<qint64> SecretServiceSession::keyringProcessId() const
@@ -230,8 +308,8 @@
                 {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
                  QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
                  QStringLiteral("string:org.freedesktop.secrets")});
-    if (!query.waitForFinished(10000) || query.exitCode() != 0)
-        return std::nullopt;   // never started
+    if (!endedInTime(query, keyringQueryLimit) || query.exitCode() != 0)
+        return std::nullopt;   // never started, or no answer in time, which is reported
     // The reply ends with a line like "uint32 4711"; simplified() folds the newlines and spaces so
     // the last word is the number, and anything unparsable or not positive counts as no process.
     const QList<QByteArray> words = query.readAllStandardOutput().simplified().split(' ');
